textdiff_bench measures each phase once, so one slow disk read or a busy moment on the machine decides the figure, and two builds are hard to compare. Add `--repeat <n>`, with n from 1 to 1000, usable with or without `--pair`. The measurement then runs n times in one call. Each `phase` line gives the median, and with more than one round a `spread <phase> min <seconds> max <seconds>` line follows it. Rounds that find different line or row counts must end in an error. Calls without the option keep their present output, and the usage text and header comment cover the new option.

Today `main` picks a mode and calls `run` or `run_pair` once. Each of them takes its laps and prints them straight away, so the number behind `phase read` or `phase compare` is a single sample. A wall clock sample includes whatever else the machine did in that moment. The first read of a file may also come from the disk while a later one comes from the system's cache. Someone comparing two builds has to call the program many times and do the statistics elsewhere.

The cause is structural: measuring and printing are the same step. `run` ends with a row of `console::write_line` calls, and `run_pair` ends with a similar set. If I only put a loop around them, a script would see several `phase read` lines and several `rows` lines, and would have to know which to believe. So the times have to be collected first and printed once, after the last round.

I therefore introduce a small `Report` class that both modes fill. `addPhase` stores the seconds under the phase name, and `addResult` stores the line and row counts. `print` writes the `lines` line, then the phases in the order they first came, then the `rows` line and the peak memory. That is the order both functions use today, so a call with one round prints the same sequence as before.

For the single figure on the `phase` line I choose the median. A mean would let one cold read pull the result up, which is exactly the noise I want to get rid of. The minimum is a respectable choice for benchmarks too, but it hides whether the rounds agree. The median on the known line, with the extremes on a line of their own, gives a reader both. Keeping the `phase <name> <seconds>` shape also means that a script which picks out that key goes on working when repeats are switched on.

Take three rounds whose read times happen to be 0.0400, 0.0100 and 0.0120 seconds. The present code prints `phase read 0.0400` if it hits the first case and `phase read 0.0100` if it hits the second. With `--repeat 3` the output is `phase read 0.0120` followed by `spread read min 0.0100 max 0.0400`. For an even number of rounds the median is the mean of the two middle values, so 0.0100 and 0.0200 give 0.0150.

One expression covers both parities: the average of the sorted elements at `(size - 1) / 2` and `size / 2`. With an odd count the two indices are equal and the average is that element itself. With one round both are index 0, so the single sample comes out unchanged and formats with the same four decimals as now. The `spread` line is left out in that case, because it would only repeat the number.

Medians make sense only if every round did the same work. A log file that is still being written could grow between rounds, and the times would then belong to different inputs. `addResult` compares the formatted `lines` and `rows` texts with those of the round before and throws a `std::runtime_error` when they differ. The existing handler in `main` turns that into a message on stderr and exit code 2. This compares counts and not the rows themselves, so a change that leaves all the counts alike goes unnoticed. That is enough for a benchmark and costs next to nothing.

Memory needs some care, since `peak_mb` reports the peak of the whole process. If the data of earlier rounds stayed alive, the peak would grow with the repeat count. I keep one call of `run` or `run_pair` per round, so the tables and the selection are locals that go away before the next round starts. The report keeps only a few numbers per round, the phase names and two strings. Heap fragmentation may still move the peak slightly, so memory figures are probably best compared at the same repeat count.

The stopwatch also stays inside the round, which means it starts anew each time and the bookkeeping between rounds is charged to no phase. In `run` the laps are still held in their local variables and handed to the report after the last lap. A growing vector in the report therefore cannot leak into the following phase's time.

The command line has a compatibility trap. Today exactly two arguments are always taken as paths, even if the first one is spelt `--pair`, and `--pair` counts only when three arguments are given. I keep that by treating the last two arguments as the paths, whatever they look like, and reading options only from what stands before them. So `--pair x` still means two paths, and `--repeat 5` alone means two paths as well, while `--repeat 5 a b` means five rounds. `--repeat a b` has no room for a count and gets the usage text. The two options may come in either order.

The count is read digit by digit, and parsing stops as soon as the value passes 1000. That rules out integer overflow and catches a slip of the keyboard that would keep the machine busy for hours. `0`, an empty argument, `-3` and `5x` all give 0 from `parse_repeat`, which `parse_options` turns into the usage text and exit code 2, the same answer a wrong number of arguments gets today. Reading the count with a library conversion would need extra checks for trailing text and signs, and would not be shorter.

Failures keep their present form. When `analyze` fails in any round, `run_pair` writes its reason to stderr and returns 1, and the loop returns that code without printing measures. When the comparison in `run` stops early, the report is printed before the message, because today the measures come out in that case too. I expect this path to stay theoretical, since `NullStatusIO` never asks to stop.

In pair mode the later rounds may be faster for a reason other than the file cache: the program keeps a converter cache, and unchanged content comes from it. That matters only for files a converter rule applies to. The first round then probably shows up as the `max` value, and I see no reason to throw that sample away, since the spread makes it visible.

A check should first pin the default: a call without the option gives the same keys in the same order as before, with no `spread` line, in both modes. Then `--repeat 3` should give one `phase` and one `spread` line per phase, with the median between `min` and `max`, and a single `rows` line equal to that of a plain call. On the argument side, `--repeat 1` should look like a plain call, `--repeat 1000` should be accepted, and `--repeat 0`, `--repeat 1001` and `--repeat x`, each followed by two paths, should print the usage text and exit with 2.

@@ -4,9 +4,12 @@
 //                                          texts (block sliding, pairing) apart
 //   textdiff_bench --pair <left> <right>   the whole analysis of the pair as the
 //                                          program runs it (phase "analyze")
+// With --repeat <n> before the paths either measurement runs n times (1 to 1000)
+// and each phase gives the median of its rounds.
 // Prints one "key value..." line per measure, so scripts can pick them out:
 //   lines <left> <right>
 //   phase read|table|compare|postpass|analyze <seconds>
+//   spread <phase> min <seconds> max <seconds>   (after its phase, from two rounds on)
 //   rows <n> equal <n> left_only <n> right_only <n> changed <n>
 //   peak_mb working_set <n> pagefile <n>
 #include <windows.h>
@@ -16,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +41,51 @@
 #include "util/str.h"
 
 namespace {
+
+// A higher count is taken for a typing error.
+constexpr int kMaxRepeat = 1000;
+
+struct Options {
+    bool pair = false;
+    int repeat = 1;
+    std::wstring leftPath;
+    std::wstring rightPath;
+};
+
+// A decimal number from 1 to kMaxRepeat; 0 for any other text.
+int parse_repeat(const std::wstring& text) {
+    int count = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return 0;
+        count = count * 10 + (digit - L'0');
+        if (count > kMaxRepeat)
+            return 0;
+    }
+    return count;
+}
+
+// The last two arguments are the paths, whatever they look like; options stand
+// before them. None when the arguments do not fit.
+std::optional<Options> parse_options(const std::vector<std::wstring>& args) {
+    if (args.size() < 2)
+        return std::nullopt;
+    const size_t optionCount = args.size() - 2;
+    Options options;
+    options.leftPath = args[optionCount];
+    options.rightPath = args[optionCount + 1];
+    for (size_t i = 0; i < optionCount; ++i) {
+        if (args[i] == L"--pair")
+            options.pair = true;
+        else if (args[i] == L"--repeat" && i + 1 < optionCount)
+            options.repeat = parse_repeat(args[++i]);
+        else
+            return std::nullopt;
+        if (options.repeat == 0)
+            return std::nullopt;
+    }
+    return options;
+}
 
 // The whole file in one buffer, read the way the program reads files. Line
 // offsets are 32-bit, as in the program.
@@ -113,13 +162,64 @@
     return counts;
 }
 
-void print_rows(const DiffTable& table) {
-    const RowCounts counts = count_rows(table);
-    console::write_line(fmt::format("rows {} equal {} left_only {} right_only {} changed {}", table.rowCount(),
-                                    counts.equal, counts.leftOnly, counts.rightOnly, counts.changed));
-}
-
-int run(const std::wstring& leftPath, const std::wstring& rightPath) {
+// What the rounds measured, printed once after the last of them.
+class Report {
+public:
+    // Phases are printed in the order they first came.
+    void addPhase(const std::string& name, double seconds) {
+        for (Phase& phase : phases_) {
+            if (phase.name == name) {
+                phase.seconds.push_back(seconds);
+                return;
+            }
+        }
+        phases_.push_back({name, {seconds}});
+    }
+
+    // Throws when a round counts other lines or rows than the one before: the
+    // times of different work have no common median.
+    void addResult(int32_t leftLines, int32_t rightLines, const DiffTable& table) {
+        const RowCounts counts = count_rows(table);
+        const std::string lines = fmt::format("lines {} {}", leftLines, rightLines);
+        const std::string rows =
+            fmt::format("rows {} equal {} left_only {} right_only {} changed {}", table.rowCount(), counts.equal,
+                        counts.leftOnly, counts.rightOnly, counts.changed);
+        if (!rows_.empty() && (lines != lines_ || rows != rows_))
+            throw std::runtime_error("the rounds found different lines or rows");
+        lines_ = lines;
+        rows_ = rows;
+    }
+
+    void print() const {
+        console::write_line(lines_);
+        for (const Phase& phase : phases_)
+            printPhase(phase.name, phase.seconds);
+        console::write_line(rows_);
+        bench_tools::printPeakMemory();
+    }
+
+private:
+    struct Phase {
+        std::string name;
+        std::vector<double> seconds;  // one per round
+    };
+
+    static void printPhase(const std::string& name, std::vector<double> seconds) {
+        std::sort(seconds.begin(), seconds.end());
+        // Both are the middle element when the count is odd.
+        const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+        console::write_line(fmt::format("phase {} {:.4f}", name, median));
+        if (seconds.size() > 1)
+            console::write_line(fmt::format("spread {} min {:.4f} max {:.4f}", name, seconds.front(), seconds.back()));
+    }
+
+    std::vector<Phase> phases_;
+    std::string lines_;
+    std::string rows_;
+};
+
+// One round of the phases apart; answers the exit code.
+int run(const std::wstring& leftPath, const std::wstring& rightPath, Report& report) {
     bench_tools::Stopwatch watch;
     std::vector<char> leftBytes = read_file(leftPath);
     std::vector<char> rightBytes = read_file(rightPath);
@@ -138,14 +238,13 @@
     complete = complete && runLineTextPasses(left, right, table, NullStatusIO::instance(), false);
     const double postpassSeconds = watch.lap();
 
-    console::write_line(fmt::format("lines {} {}", left.lineCount(), right.lineCount()));
-    console::write_line(fmt::format("phase read {:.4f}", readSeconds));
-    console::write_line(fmt::format("phase table {:.4f}", tableSeconds));
-    console::write_line(fmt::format("phase compare {:.4f}", compareSeconds));
-    console::write_line(fmt::format("phase postpass {:.4f}", postpassSeconds));
-    print_rows(table);
-    bench_tools::printPeakMemory();
+    report.addPhase("read", readSeconds);
+    report.addPhase("table", tableSeconds);
+    report.addPhase("compare", compareSeconds);
+    report.addPhase("postpass", postpassSeconds);
+    report.addResult(left.lineCount(), right.lineCount(), table);
     if (!complete) {
+        report.print();
         std::fputs("textdiff_bench: the comparison stopped early\n", stderr);
         return 1;
     }
@@ -163,7 +262,7 @@
 
 // The pair as the program analyses it: both files loaded at once, decoded
 // and hashed, then compared, with the default settings.
-int run_pair(const std::wstring& leftPath, const std::wstring& rightPath) {
+int run_pair(const std::wstring& leftPath, const std::wstring& rightPath, Report& report) {
     const CompareSettings settings;
     ItemSelection pair(settings);
     const std::string left = str::to_utf8(leftPath);
@@ -178,10 +277,22 @@
         std::fprintf(stderr, "textdiff_bench: the analysis failed: %s\n", pair.errorText().c_str());
         return 1;
     }
-    console::write_line(fmt::format("lines {} {}", pair.item(0).rowCount(), pair.item(1).rowCount()));
-    console::write_line(fmt::format("phase analyze {:.4f}", analyzeSeconds));
-    print_rows(pair.table());
-    bench_tools::printPeakMemory();
+    report.addPhase("analyze", analyzeSeconds);
+    report.addResult(pair.item(0).rowCount(), pair.item(1).rowCount(), pair.table());
+    return 0;
+}
+
+// Each round frees its data before the next starts, so the peak memory stays
+// that of one round. The first round that fails ends the run.
+int run_rounds(const Options& options) {
+    Report report;
+    for (int round = 0; round < options.repeat; ++round) {
+        const int exitCode = options.pair ? run_pair(options.leftPath, options.rightPath, report)
+                                          : run(options.leftPath, options.rightPath, report);
+        if (exitCode != 0)
+            return exitCode;
+    }
+    report.print();
     return 0;
 }
 
@@ -190,16 +301,17 @@
 int main() {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    const bool pairMode = argv != nullptr && argc == 4 && std::wstring(argv[1]) == L"--pair";
-    if (argv == nullptr || (argc != 3 && !pairMode)) {
-        std::fputs("usage: textdiff_bench [--pair] <left> <right>\n", stderr);
+    std::vector<std::wstring> args;
+    for (int i = 1; argv != nullptr && i < argc; ++i)
+        args.emplace_back(argv[i]);
+    LocalFree(argv);
+    const std::optional<Options> options = parse_options(args);
+    if (!options) {
+        std::fputs("usage: textdiff_bench [--pair] [--repeat <n>] <left> <right>\n", stderr);
         return 2;
     }
-    const std::wstring leftPath = argv[argc - 2];
-    const std::wstring rightPath = argv[argc - 1];
-    LocalFree(argv);
     try {
-        return pairMode ? run_pair(leftPath, rightPath) : run(leftPath, rightPath);
+        return run_rounds(*options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "textdiff_bench: %s\n", e.what());
         return 2;
